The PNG tests check that colour pictures come back exactly at every `--png-compression` setting, but the same setting also applies to the mask and depth label pictures, and nothing here checks those. A label that is off by one, or a depth with its bytes swapped, is wrong training or measuring data that looks fine to the eye. Please cover both label pictures at fast and small: the stored form, the size and every value, for made-up labels and for a rendered figure. Also pin down that near misses such as "fas" or "smallest" are not accepted as settings.

The comment at the top of the file says what it covers: rendered pixels come back exactly, "small" is never larger than "fast", the setting reaches both commands, and a wrong value is a wrong command line. All of that concerns colour pictures. The program also has `WriteMaskPng` and `WriteDepthPng`, which take the same `PngCompression` argument as `WritePng`. The comment does not mention them, and the comparison helper here, `SamePixels`, only knows `Picture` with its `rgb` bytes.

That gap matters because labels are numbers, not colours. A mask value is the type id + 1 of the part shown, and a depth value is a count of `kDepthUnit` steps. A colour that is off by one is invisible, whereas a mask value that is off by one names a different body part. The depth picture also has 16 bits a value, so it has a byte order that an 8-bit colour picture lacks, and a mistake there would leave every existing check green.

The obvious shortcut would be to decode the label files as a `Picture` and use `SamePixels`. That does not work for the depth: `Picture` holds three bytes a pixel, one per channel, so a 16-bit value would have to be reduced before the comparison. Depths that differ only in their low byte would then look alike. It would also hide the stored form, because a mask wrongly written as RGB would decode to the same bytes as a grey one. I want a separate reader that keeps the values as they are.

I stay with libpng's simplified reader, since `png.h` is already included and its row-level interface would bring in `setjmp` error handling for no gain. After `png_image_begin_read_from_file`, `image.format` describes the file itself: `PNG_FORMAT_GRAY` for 8-bit grey and `PNG_FORMAT_LINEAR_Y` for 16-bit grey. Comparing it with the form expected for the sample type checks the stored form. Leaving it unchanged for `png_image_finish_read` means that no conversion between forms is requested.

One libpng detail needs care here. The simplified reader treats a 16-bit file without gamma information as linear, and linear is also what `PNG_FORMAT_LINEAR_Y` asks for, so the values pass through unchanged. It delivers them in host byte order, which lets me compare them directly with the `std::uint16_t` values in `LabelPictures`. The depth writer probably stores no sRGB marking; if it did, the comparison would fail, and rightly so, because such a marking makes ordinary readers alter the distances.

The helper `HoldsGrey` returns a `testing::AssertionResult` instead of a plain bool. With 65536 values in one picture, "false" says very little, so the result names the file and the first position that differs, with both values. It is a template on the sample type, because the mask and the depth need the same steps and differ only in the width of a value. When the form or the size is wrong, the read stops halfway, so `png_image_free` has to release the reader before the function returns.

For the made-up labels I take a picture of 256 by 256 pixels whose values count up from 0. The depth then holds each 16-bit value exactly once, and the mask, which keeps the low byte, holds each byte value once in every row. That is exhaustive for the values and still a small file. No choice of "interesting" depths has to be defended, and both ends of the range, 0 and 65535, are included.

Take a depth writer that forgets the byte order on a little-endian machine. The depth 1 at position 1 is stored as 256. Under the present tests nothing notices, because no depth file is written or read here. Under the new ones `HoldsGrey` fails with "depth.png: value 1 is 256, not 1". Position 0 cannot reveal the fault, since 0 swaps to itself, and neither can 257, so a hand-picked sample could miss it by bad luck.

A regular ramp exercises only one row length and is easy on the filters, so I add two more shapes. One is random values at 37 by 23, where the rows have an odd length and nothing is predictable. The other is a single pixel with the mask value `model::kNeck + 1`, which is 22, and the depth 65535. The generator has a fixed seed, so each run writes the same picture and a failure can be repeated.

Made-up labels do not show that the arrays from the renderer fit the writers, so a second test renders the sample figure at 301 by 199 and asks for both labels. Before the round trip it asserts that the mask and the depth each have one value a pixel. It also requires at least one mask value other than 0, because an entirely empty background would come back correctly and prove very little. I do not check which part appears where, since that is the renderer's business.

Both tests go through `ExpectLabelsBack`, which loops over `kSettings`, so fast and small get the same treatment. The file names are reused, and that carries a trap: if the second write reported success without writing, the first file would still hold the right values. The function therefore removes both files after each setting. I do not compare the sizes of the label files, because nothing I know of the writers promises that small beats fast on flat label data.

The names of the setting deserve a direct check too. `ParsePngCompression` promises "fast" or "small" in any letter case and false for anything else. The likely slip is a prefix comparison, which would accept "fas" or "smallest" while still refusing an unrelated word. For the accepted names I start the variable at the other setting, so that a call that returns true without storing anything fails. For "FaSt", for instance, it starts as `Small` and must end as `Fast`. For refused names I check only the return value, because the promise says nothing about the variable.

What remains is small. `std::uint16_t` and the wider use of `std::vector` call for `<cstdint>` and `<vector>` among the includes, and the comment at the top should mention the mask and the depth, or it would understate what the file covers. The existing checks stay as they are. The parsing test needs neither a figure nor a temporary folder, so it is a plain `TEST`, while the label tests use `PngTest` for its folder and its creature.

@@ -1,13 +1,16 @@
 // PNG encoding: every --png-compression setting gives back the rendered
-// pixels exactly, "small" is never larger than "fast", the setting reaches
-// the files of both commands, and a wrong value is a wrong command line.
+// pixels and the values of the mask and the depth exactly, "small" is never
+// larger than "fast", the setting reaches the files of both commands, and a
+// wrong value is a wrong command line.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "../panels/temp_dir.h"
 #include "../support/recording_sink.h"
@@ -43,6 +46,54 @@
     // fails SamePixels.
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
     return picture;
+}
+
+// Whether the file is a grey PNG of the labels' size with exactly these values: 8-bit for
+// unsigned char, 16-bit for std::uint16_t.
+template <typename Sample>
+testing::AssertionResult HoldsGrey(const std::string& path, const LabelPictures& labels,
+                                   const std::vector<Sample>& expected) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return testing::AssertionFailure() << path << ": " << image.message;
+    }
+    // Until it is changed, the format is the stored one; it stays, so nothing is converted.
+    const png_uint_32 form = sizeof(Sample) == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_LINEAR_Y;
+    if (image.format != form || static_cast<int>(image.width) != labels.width ||
+        static_cast<int>(image.height) != labels.height) {
+        png_image_free(&image);
+        return testing::AssertionFailure() << path << ": format " << image.format << ", " << image.width << " x "
+                                           << image.height;
+    }
+    std::vector<Sample> values(PNG_IMAGE_SIZE(image) / sizeof(Sample));
+    if (!png_image_finish_read(&image, nullptr, values.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << path << ": " << image.message;
+    }
+    if (values.size() != expected.size()) {
+        return testing::AssertionFailure() << path << ": " << values.size() << " values, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << path << ": value " << i << " is " << +values[i] << ", not " << +expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the mask and the depth at every setting and reads them back.
+void ExpectLabelsBack(const LabelPictures& labels, const std::string& what) {
+    for (const PngCompression setting : kSettings) {
+        SCOPED_TRACE(what + (setting == PngCompression::Fast ? ", fast" : ", small"));
+        ASSERT_TRUE(WriteMaskPng(labels, "mask.png", setting));
+        EXPECT_TRUE(HoldsGrey("mask.png", labels, labels.mask));
+        ASSERT_TRUE(WriteDepthPng(labels, "depth.png", setting));
+        EXPECT_TRUE(HoldsGrey("depth.png", labels, labels.depth));
+        // The next setting must not be judged by this one's files.
+        fs::remove("mask.png");
+        fs::remove("depth.png");
+    }
 }
 
 bool SamePixels(const Picture& a, const Picture& b) {
@@ -104,6 +155,42 @@
     }
 }
 
+TEST_F(PngTest, EverySettingGivesBackEveryLabelValue) {
+    // The depth holds each 16-bit value once, the mask each byte once a row.
+    LabelPictures all;
+    all.width = 256;
+    all.height = 256;
+    for (int value = 0; value < 256 * 256; ++value) {
+        all.mask.push_back(static_cast<unsigned char>(value));
+        all.depth.push_back(static_cast<std::uint16_t>(value));
+    }
+    ExpectLabelsBack(all, "all values");
+    LabelPictures noise{37, 23, std::vector<unsigned char>(37 * 23), std::vector<std::uint16_t>(37 * 23)};
+    std::mt19937 random(5);
+    for (unsigned char& label : noise.mask) label = static_cast<unsigned char>(random());
+    for (std::uint16_t& depth : noise.depth) depth = static_cast<std::uint16_t>(random());
+    ExpectLabelsBack(noise, "noise");
+    ExpectLabelsBack(LabelPictures{1, 1, {model::kNeck + 1}, {65535}}, "a single pixel");
+}
+
+TEST_F(PngTest, EverySettingGivesBackTheLabelsOfAFigure) {
+    RenderSettings settings;
+    settings.width = 301;
+    settings.height = 199;
+    LabelRequest request;
+    request.mask = true;
+    request.depth = true;
+    Picture picture;
+    LabelPictures labels;
+    std::string error;
+    ASSERT_TRUE(RenderPicture(creature, settings, picture, request, labels, error)) << error;
+    ASSERT_EQ(labels.mask.size(), 301u * 199u);
+    ASSERT_EQ(labels.depth.size(), 301u * 199u);
+    // A mask of background alone would prove little.
+    EXPECT_NE(labels.mask, std::vector<unsigned char>(labels.mask.size()));
+    ExpectLabelsBack(labels, "the sample figure");
+}
+
 TEST_F(PngTest, BothCommandsTakeTheSettingAndRefuseOthers) {
     ASSERT_TRUE(formats::SaveProject(creature, "figure.mwp", kLibrary, sink));
     fs::create_directories("fast");
@@ -143,5 +230,24 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(PngCompressionTest, OnlyTheTwoNamesInAnyCaseAreSettings) {
+    const std::pair<const char*, PngCompression> names[] = {{"fast", PngCompression::Fast},
+                                                            {"FaSt", PngCompression::Fast},
+                                                            {"small", PngCompression::Small},
+                                                            {"SMALL", PngCompression::Small}};
+    for (const auto& [name, setting] : names) {
+        // Starts as the other setting, so that a name that stores nothing fails.
+        PngCompression compression =
+            setting == PngCompression::Fast ? PngCompression::Small : PngCompression::Fast;
+        EXPECT_TRUE(ParsePngCompression(name, compression)) << name;
+        EXPECT_TRUE(compression == setting) << name;
+    }
+    const char* const others[] = {"fas", "faster", "smal", "smallest", "fastsmall"};
+    for (const char* other : others) {
+        PngCompression compression = PngCompression::Fast;
+        EXPECT_FALSE(ParsePngCompression(other, compression)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace cli
